The options window's per-archiver facts are written down twice. One table gives each archiver's switch texts and extra entries, and a second lists by hand the controls to disable, most of which follow from the first. Giving an archiver a new switch therefore leaves its box disabled until someone also corrects the other list.

Make the disabled controls follow from the switch table, so that the two cannot drift apart. Each archiver must keep exactly the disabled controls and drive rule it has today, including Vex's disabled password box. The order of the controls within a row carries no meaning and may change.

The two tables describe the same archivers from two sides. In the switch table a cell without text marks an option the archiver lacks, and the extras name the row entries that no General box stands for. The enabling table then lists the disabled controls by hand. For Lha the cells at positions 2 and 3 are empty, and its enabling row repeats that fact as General2 and General3. Pkzip has an empty cell at position 1 and lists General1.

The cost appears when someone changes a row. Suppose Lha gains a comment switch in cell 2. Under the present lines its enabling row still contains General2, so the box stays disabled although the text is there, and nothing points at the mismatch. If General2 follows from the cell, filling the cell is enough to remove it from the disabled list.

The extras explain most of the remaining entries. Panel1 and ArjVerify are absent only from Arj's disabled list, and Arj is the row with Verify. Panel2, Lbl1 and Orden are absent only from Vex's list, which matches Sort. Panel3, Lbl2 and TipoCom are absent only from Pkzip's list, which matches Type. A small table of extra and control pairs, kExtraCtls, can state this once, and kGeneralCtls ties each cell position to its box. Lbl0 and Tamano belong to a different rule: Lha and Vex list them because DriveRule::None leaves them as the list sets them, so I take them from the rule and not from Size or Span.

One entry does not fit. Vex has the text " /g=" with a password tail in cell 3, yet its enabling row lists General3. Deriving everything blindly would enable that box, which would change the window's behaviour. I cannot tell from the tables why the box is disabled, so I keep it as an explicit argument of Vex's row and leave a comment beside the switch cell. That way the exception is visible from both places and does not look like an oversight.

I considered keeping both hand-written tables and adding a check that they agree. That would catch a mismatch, but each fact would still have to be typed twice. Folding the disabled controls into OptionsRowDef would alter a type that other code uses, for no gain here. The drive rule stays written by hand, because it is a decision about the target drive and not a consequence of a missing switch. Both lookups therefore keep their signatures and their row types.

Two rows show the result. Vex today lists eleven controls: Panel1, Panel3, General0, General2, General3, General5, Lbl0, Lbl2, Tamano, ArjVerify and TipoCom. The new lines start with General3, add General0, General2 and General5 from the empty cells, then Panel1, ArjVerify, Panel3, Lbl2 and TipoCom for the missing Verify and Type, and finally Lbl0 and Tamano for the rule None. Those are the same eleven in another order. Pkzip today gives Panel1, Panel2, General1, ArjVerify, Orden and Lbl1, and the new lines give General1, Panel1, ArjVerify, Panel2, Lbl1 and Orden, again the same six.

The order matters only if the window depends on it. It probably just disables each listed control, in which case the end state is the same, but the code in compression_options.cpp that reads the row is worth checking for this. Construction is safe: the first use of the enabling table builds the switch table if necessary, and the switch table never calls back. The helper dereferences the result of rowOf, so it must be given only archivers that have a switch row. The five it receives should all have one, and its comment states the condition.

The existing test only requires that optionsEnablingRow is not null. A useful addition would compare the disabled controls of all five archivers as sets with today's lists, together with their drive rules. The Vex case matters most, because it pins General3 as disabled even though its cell has text. The Arj and Rar sets deserve the same check, since neither lists any General box and so every one of their cells must hold a text.

@@ -1,9 +1,13 @@
 /*
  * Holds two tables keyed by archiver: the switch texts with the row entries that follow them, and
  * the controls to disable with their drive rule. Each table is a local static, built on the first
- * call and shared afterwards, and the two lookups search them through rowOf.
+ * call and shared afterwards, and the two lookups search them through rowOf. The controls to disable
+ * are worked out from the first table, save for the exceptions that the second one names.
  */
 #include "frontend/core/archivers/options_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 
@@ -14,6 +18,18 @@
 using X = OptExtra;
 
 // clang-format off
+// The General boxes, in the order of the cells of a switch row.
+constexpr std::array<OptCtl, 6> kGeneralCtls{OptCtl::General0, OptCtl::General1, OptCtl::General2,
+                                             OptCtl::General3, OptCtl::General4, OptCtl::General5};
+
+// The controls that serve one extra and stay disabled without it. Size and Span have none here:
+// their label and box go by the drive rule.
+constexpr std::array<std::pair<X, OptCtl>, 8> kExtraCtls{{
+    {X::Verify, OptCtl::Panel1}, {X::Verify, OptCtl::ArjVerify},
+    {X::Sort, OptCtl::Panel2},   {X::Sort, OptCtl::Lbl1},        {X::Sort, OptCtl::Orden},
+    {X::Type, OptCtl::Panel3},   {X::Type, OptCtl::Lbl2},        {X::Type, OptCtl::TipoCom},
+}};
+
 const std::array<OptionsRowDef, 5>& optionsTable() {
     // The rows hold vectors, so the table is built at run time. An empty cell leaves the text
     // null, which marks an option the archiver lacks. A row's entries are its general slots and
@@ -25,6 +41,7 @@
          {X::Size, X::Verify}, -1, SizeChoices::Volumes},
         {Archiver::Lha,   6, {{{" -a1 "},  {" s ", OptTail::LhaVerb},  {},                 {},             {" -r2x1 "},  {" -x0 "}}},
          {}, 1, SizeChoices::Volumes},
+        // The password cell has a text, but enablingTable keeps its box disabled.
         {Archiver::Vex,   5, {{{},         {" /exe "},                 {},                 {" /g=", kP},   {" /I "},     {}}},
          {X::Sort}, -1, SizeChoices::Volumes},
         {Archiver::Pkzip, 6, {{{" -whs "}, {},                         {" -z < ", kC},     {" -s", kP},    {" -rp "},    {" -p "}}},
@@ -35,19 +52,31 @@
     return t;
 }
 
+// Builds the row of an archiver, which must have a switch row. To the controls passed in it adds the
+// General boxes without a switch text and the controls of the extras the archiver lacks.
+OptionsEnablingRow enablingRow(Archiver a, DriveRule rule, std::vector<OptCtl> disabled = {}) {
+    const OptionsRowDef& row = *rowOf(optionsTable(), a);
+    for (std::size_t i = 0; i < kGeneralCtls.size(); ++i)
+        if (!row.cells[i].text)
+            disabled.push_back(kGeneralCtls[i]);
+    for (const auto& [extra, ctl] : kExtraCtls)
+        if (std::find(row.extras.begin(), row.extras.end(), extra) == row.extras.end())
+            disabled.push_back(ctl);
+    // The rule None leaves these two as the list sets them; under the other rules the drive decides.
+    if (rule == DriveRule::None)
+        disabled.insert(disabled.end(), {OptCtl::Lbl0, OptCtl::Tamano});
+    return {a, std::move(disabled), rule};
+}
+
 const std::array<OptionsEnablingRow, 5>& enablingTable() {
-    using C = OptCtl;
-    // Lha and Vex list Lbl0 and Tamano because the rule None leaves both as the list sets them;
-    // the other rows omit them and let the drive decide.
     static const std::array<OptionsEnablingRow, 5> t{{
-        {Archiver::Arj,   {C::Panel2, C::Panel3, C::Lbl1, C::Lbl2, C::Orden, C::TipoCom}, DriveRule::KnownDrive},
-        {Archiver::Lha,   {C::Panel1, C::Panel2, C::Panel3, C::General2, C::General3, C::Lbl0, C::Lbl1, C::Lbl2,
-                           C::Tamano, C::ArjVerify, C::Orden, C::TipoCom}, DriveRule::None},
-        {Archiver::Vex,   {C::Panel1, C::Panel3, C::General0, C::General2, C::General3, C::General5, C::Lbl0, C::Lbl2,
-                           C::Tamano, C::ArjVerify, C::TipoCom}, DriveRule::None},
+        enablingRow(Archiver::Arj, DriveRule::KnownDrive),
+        enablingRow(Archiver::Lha, DriveRule::None),
+        // The password box stays disabled although Vex has a switch text for it.
+        enablingRow(Archiver::Vex, DriveRule::None, {OptCtl::General3}),
         // Spanning disks makes no sense on the drive the program itself runs from.
-        {Archiver::Pkzip, {C::Panel1, C::Panel2, C::General1, C::ArjVerify, C::Orden, C::Lbl1}, DriveRule::OtherKnownDrive},
-        {Archiver::Rar,   {C::Panel1, C::Panel2, C::Panel3, C::ArjVerify, C::Lbl1, C::Lbl2, C::Orden, C::TipoCom}, DriveRule::KnownDrive},
+        enablingRow(Archiver::Pkzip, DriveRule::OtherKnownDrive),
+        enablingRow(Archiver::Rar, DriveRule::KnownDrive),
     }};
     return t;
 }
